When the built-in empty workbook template changes, the test of its records fails without saying where. The two record lists are compared as a whole, so the failure shows the first few dozen heads as raw bytes. The follow-up checks read the sheet and the default column width at fixed offsets, so one resized record makes them report unrelated values. The failure should name the first record that differs, with its Id, size and offset. The sheet should be read from where BOUNDSHEET says it starts, and the current expectations must still hold.

The test of the empty workbook walks the "Workbook" stream with `RecordHeads`, collects each record's Id and size into a vector, and compares that vector with `TemplateRecords()` in one `EXPECT_EQ`. It then reads a few values at literal offsets: 1698 for BOUNDSHEET, 1758 for the sheet's BOF and 1942 for DEFCOLWIDTH. While the template stays as it is, all of this is correct. The trouble starts on the day the template is regenerated and something moves, which is exactly the day this test exists for.

The first weakness is the failure text. `TRecordHead` has an `operator==` but nothing that tells gtest how to print it, so gtest falls back to dumping the object's bytes. It also prints only the first 32 elements of a container. The globals alone have 21 records with Id 0x00E0 and six with Id 0x0293 before BOUNDSHEET, on top of the opening run of heads. A difference at BOUNDSHEET or anywhere in the sheet therefore never appears in the printed text, and I would have to dump the stream by hand to find it.

The second weakness is the literal offsets. They are right only while every earlier record keeps its size, so one real difference turns into several false ones. The walk already passes every record and knows where each one starts, but `RecordHeads` keeps only the heads and the final offset. The later checks need precisely the information it throws away.

Take a template whose BOUNDSHEET has 16 bytes of data instead of 14, with the sheet position inside it updated to 1760. Under the present lines the vector comparison fails with a byte dump that stops before the interesting record. `Word(stream, 1698 + 4)` gives 1760 and fails, which is fair. `Word(stream, 1758 + 6)` then reads offset 1764, which is now the first data word of the sheet's BOF and probably holds the version 0x0600, not the type 0x0010. `Word(stream, 1942 + 4)` reads offset 1946, which is the size word of DEFCOLWIDTH, so it reports 2 instead of 10. Nothing is wrong with the sheet type or the column width, yet both are reported.

With the new lines, the same template fails once. The message shows `0x0085:16` against `0x0085:14` together with the record's index and offset 1698, and the test stops there. For the template as it stands, `DataOf(globals, 0x0085)` gives 1702, `LongWord` reads 1758 there, and the sheet is read from that offset up to 2021, so the present numbers still hold.

I split the walk at the boundary the format itself has. `ReadSubstream` reads from a given offset to the first EOF, and the test calls it once for the globals at 0 and once for the sheet. The sheet's start comes from BOUNDSHEET, which is how a reader of the file finds it. The present loop simply runs on through both parts and counts two EOF records, so it would accept a sheet that BOUNDSHEET does not point to, and only the separate literal check would notice. The expected table splits the same way into `GlobalsRecords` and `SheetRecords`, with the same heads in the same order.

Following BOUNDSHEET could lose one thing that the continuous walk gives, namely that nothing lies between the globals and the sheet. I keep that explicitly by requiring the sheet's start to equal the end of the last globals record. The literal 1758 stays as well, because otherwise a template that shifts consistently would pass this particular check. The end at 2021 stays for the same reason, and the check that everything after it is zero padding keeps resting on it.

The sheet position is a 32-bit field, and the present comment explains why reading its low word is enough. Now that the value is used as an offset to read from, I prefer to read the whole field. `LongWord` builds it from two calls of `Word` and returns `std::size_t`, which avoids a signed shift into the top bit and compares cleanly with the other offsets. For the current template the high word has to be zero, since the stream is only 4096 bytes long and the sheet starts at 1758.

For the comparison I considered keeping the whole-vector `EXPECT_EQ` and only adding a printer for the head. That would make the elements readable but would leave the 32-element limit in place, so the record that matters would still be missing. `ExpectHeads` instead goes through both lists together and stops at the first difference, because after an inserted or dropped record every later pair is shifted and says nothing new. If one list is just a prefix of the other, the pairs all match and the final size comparison reports it.

The printer is still needed, because `ASSERT_EQ` on two heads would otherwise show eight raw bytes each. `PrintTo` is the hook gtest looks up next to the type, and it writes the Id in the same four-digit hexadecimal form that the expected tables use, so a printed head can be searched for in the source. The size follows in decimal, as in the tables. The lookup helper uses the same `IdText` when it has to say that an Id is absent.

The assertions in `ExpectHeads` are fatal, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. This means that a wrong globals list ends the test before the sheet is examined, where today the later checks would still run. I accept that, because their results depend on positions that have just been shown to be unexpected, and the test fails either way. It also makes the following lines safe: once the heads match, both lists are non-empty, so `back()` and `front()` are valid, and BOUNDSHEET and DEFCOLWIDTH are certain to be found.

Damaged streams need some care in the walk. A record whose stated size runs past the stream moves the offset beyond the end, the loop stops, and `ReadSubstream` adds a failure with the offset it had reached. The present loop ends silently in that case and leaves it to the later comparison. A nonsense sheet position beyond the stream takes the same path and gives an empty list, which `ExpectHeads` then rejects by its size. An EOF record ends the walk whatever size it states, and the expected tables require that size to be 0.

`DataOf` returns an offset and not a pointer to the record, because the checks only want to read a word from the data. When the Id is missing it fails the test and returns 0, which is a valid offset in a stream already asserted to be 4096 bytes long, so no extra null check is needed in the test body. It takes the first record with the Id, and that is enough here because BOUNDSHEET stands once in the globals table and DEFCOLWIDTH once in the sheet table.

What this test has to pin down is unchanged in substance: the heads of both parts, the offsets 1758 and 2021, the globals version and type, the sheet type 0x0010 and the column width 10. The link from BOUNDSHEET to the sheet's real place becomes a check in its own right instead of a coincidence of two literals. Only the standard headers for `std::snprintf` and `std::ostream` are needed in addition, and no code outside the test is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,34 +46,71 @@
 // exist.
 std::int32_t Word(const TBytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
-// One BIFF record header; the defaulted == lets whole vectors of heads be compared in a single
-// EXPECT_EQ.
+// Little-endian 32-bit read; the four bytes starting at at must exist.
+std::size_t LongWord(const TBytes& b, std::size_t at) {
+  return static_cast<std::size_t>(Word(b, at)) | static_cast<std::size_t>(Word(b, at + 2)) << 16;
+}
+
+// One BIFF record header; the defaulted == lets EXPECT_EQ compare two heads.
 struct TRecordHead {
   std::int32_t Id, Size;
   bool operator==(const TRecordHead&) const = default;
 };
 
-// The records of a stream up to the sheet's EOF, and the offset just after it.
-std::vector<TRecordHead> RecordHeads(const TBytes& stream, std::size_t& end) {
-  std::vector<TRecordHead> heads;
-  std::size_t pos = 0;
-  // Stops after the second 0x000A record, the first ending the globals and the second the sheet,
-  // or when no full 4-byte header is left; each step skips the header plus the stated size, so end
-  // lands just past the sheet's last record.
-  for (int eofs = 0; eofs < 2 && pos + 4 <= stream.size();) {
-    heads.push_back({Word(stream, pos), Word(stream, pos + 2)});
-    if (heads.back().Id == 0x000A) ++eofs;
-    pos += 4 + static_cast<std::size_t>(heads.back().Size);
+// A record Id in the form the expected tables write it.
+std::string IdText(std::int32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
+// gtest shows a head as Id and size, e.g. 0x0085:14, instead of its raw bytes.
+void PrintTo(const TRecordHead& head, std::ostream* os) { *os << IdText(head.Id) << ':' << head.Size; }
+
+// A record met in a stream: its head and the offset where that head starts.
+struct TFoundRecord {
+  TRecordHead Head;
+  std::size_t Pos;
+  std::size_t Data() const { return Pos + 4; }
+  std::size_t End() const { return Data() + static_cast<std::size_t>(Head.Size); }
+};
+
+// The records of one substream, from the offset start to the first EOF (0x000A). When the stream
+// ends before an EOF the test fails, and the records met so far are returned.
+std::vector<TFoundRecord> ReadSubstream(const TBytes& stream, std::size_t start) {
+  std::vector<TFoundRecord> records;
+  std::size_t pos = start;
+  while (pos + 4 <= stream.size()) {
+    records.push_back({{Word(stream, pos), Word(stream, pos + 2)}, pos});
+    if (records.back().Head.Id == 0x000A) return records;
+    pos = records.back().End();
   }
-  end = pos;
-  return heads;
+  ADD_FAILURE() << "no EOF in the substream at " << start << "; reading stopped at offset " << pos;
+  return records;
+}
+
+// The offset of the data of the first record with the Id; when there is none the test fails and
+// the offset is 0.
+std::size_t DataOf(const std::vector<TFoundRecord>& records, std::int32_t id) {
+  for (const TFoundRecord& record : records)
+    if (record.Head.Id == id) return record.Data();
+  ADD_FAILURE() << "no record " << IdText(id);
+  return 0;
+}
+
+// Stops at the first record that differs and names its place. An EXPECT_EQ of whole vectors would
+// print only their first 32 heads.
+void ExpectHeads(const std::vector<TFoundRecord>& records, const std::vector<TRecordHead>& expected) {
+  for (std::size_t i = 0; i < std::min(records.size(), expected.size()); ++i)
+    ASSERT_EQ(records[i].Head, expected[i]) << "record " << i << " at offset " << records[i].Pos;
+  ASSERT_EQ(records.size(), expected.size());
 }
 
 std::vector<TRecordHead> Repeat(TRecordHead head, int count) { return std::vector<TRecordHead>(count, head); }
 
-// The expected heads in stream order: the globals from their BOF to the first EOF, then the
-// sheet's records; a changed size, count or order in the template shows up as a mismatch.
-std::vector<TRecordHead> TemplateRecords() {
+// The expected heads of the globals in stream order, from their BOF to their EOF; a changed size,
+// count or order in the template shows up as a mismatch.
+std::vector<TRecordHead> GlobalsRecords() {
   std::vector<TRecordHead> r = {{0x0809, 16}, {0x00E1, 2},  {0x00C1, 2}, {0x00E2, 0}, {0x005C, 112}, {0x0042, 2},
                                 {0x0161, 2},  {0x01C0, 0},  {0x013D, 2}, {0x009C, 2}, {0x0019, 2},   {0x0012, 2},
                                 {0x0013, 2},  {0x01AF, 2},  {0x01BC, 2}, {0x003D, 18}, {0x0040, 2},  {0x008D, 2},
@@ -82,11 +121,15 @@
   append(Repeat({0x00E0, 20}, 21));
   append(Repeat({0x0293, 4}, 6));
   append({{0x0160, 2}, {0x0085, 14}, {0x008C, 4}, {0x01C1, 8}, {0x00FC, 8}, {0x00FF, 2}, {0x000A, 0}});
-  append({{0x0809, 16}, {0x020B, 16}, {0x000D, 2}, {0x000C, 2}, {0x000F, 2}, {0x0011, 2}, {0x0010, 8},
+  return r;
+}
+
+// The expected heads of the sheet, from its BOF to its EOF.
+std::vector<TRecordHead> SheetRecords() {
+  return {{0x0809, 16}, {0x020B, 16}, {0x000D, 2}, {0x000C, 2}, {0x000F, 2}, {0x0011, 2}, {0x0010, 8},
           {0x005F, 2},  {0x002A, 2},  {0x002B, 2}, {0x0082, 2}, {0x0080, 8}, {0x0225, 4}, {0x0081, 2},
           {0x0014, 0},  {0x0015, 0},  {0x0083, 2}, {0x0084, 2}, {0x00A1, 34}, {0x0055, 2}, {0x0200, 14},
-          {0x023E, 18}, {0x001D, 15}, {0x00EF, 6}, {0x000A, 0}});
-  return r;
+          {0x023E, 18}, {0x001D, 15}, {0x00EF, 6}, {0x000A, 0}};
 }
 
 TBytes WorkbookStream(const TBytes& container) { return ReadStream(container, u"Workbook"); }
@@ -96,20 +139,23 @@
   // The stream is 4096 bytes though its records end at 2021; everything after that must be zero
   // padding.
   ASSERT_EQ(stream.size(), 4096u);
-  std::size_t end = 0;
-  const std::vector<TRecordHead> heads = RecordHeads(stream, end);
-  EXPECT_EQ(heads, TemplateRecords());
-  EXPECT_EQ(end, 2021u);
+  const std::vector<TFoundRecord> globals = ReadSubstream(stream, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeads(globals, GlobalsRecords()));
+  // BOUNDSHEET's data starts with the sheet's stream position as 32 bits; the sheet is read from
+  // there, and it must follow the globals' EOF directly.
+  const std::size_t sheetStart = LongWord(stream, DataOf(globals, 0x0085));
+  EXPECT_EQ(sheetStart, 1758u);
+  EXPECT_EQ(sheetStart, globals.back().End());
+  const std::vector<TFoundRecord> sheet = ReadSubstream(stream, sheetStart);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeads(sheet, SheetRecords()));
+  EXPECT_EQ(sheet.back().End(), 2021u);
   EXPECT_TRUE(std::all_of(stream.begin() + 2021, stream.end(), [](std::uint8_t b) { return b == 0; }));
 
   // BIFF8 globals, then the sheet whose BOF the BOUNDSHEET names; DEFCOLWIDTH 10
   EXPECT_EQ(Word(stream, 4), 0x0600);
   EXPECT_EQ(Word(stream, 6), 0x0005);
-  // BIFF8 stores the sheet's stream position as 32 bits at the start of BOUNDSHEET's data; reading
-  // only the low word is enough because 1758 is below 65536.
-  EXPECT_EQ(Word(stream, 1698 + 4), 1758);
-  EXPECT_EQ(Word(stream, 1758 + 6), 0x0010);
-  EXPECT_EQ(Word(stream, 1942 + 4), 10);
+  EXPECT_EQ(Word(stream, sheet.front().Data() + 2), 0x0010);
+  EXPECT_EQ(Word(stream, DataOf(sheet, 0x0055)), 10);
 }
 
 TEST(TemplateContainers, The2007MemberStartsWithAGlobalsBof) {
